StoreDevModeInSettings spells out the two-byte layout of dmSize and dmDriverExtra by hand, although reading those words already has a single home in StoredWord. Give writing one home too, and make the rejected-driver-bytes case easier to follow. The stored bytes must stay the same.

StoredWord joins two bytes of S::PrinterDevmode, low byte first, so the reading side of the layout is stated once. The writing side is not: StoreDevModeInSettings sets kSizeAt and kSizeAt + 1 with its own cast and shift, then sets kExtraAt and kExtraAt + 1 to 0 in an else branch. Byte order is therefore repeated at the point of use, and a slip in one of those offsets or shifts would leave a word that StoredWord reads back wrongly.

I put the counterpart, SetStoredWord, directly after StoredWord, so both directions of the layout sit together. I considered going through DevMode::SetSize and DevMode::SetDriverExtra on a copy of the block, but those change a DevMode's own bytes, and the store may hold fewer public bytes than the block claims. A small setter on the stored field avoids that copy. I also turn the driver-byte check into a guard: the comment above it already explains the failing case, so zeroing the count and returning right there reads in the same order. The memcpy of the driver bytes is then the plain last step.

Negating the condition needs care. The present test copies when extra is at most kDevModeMaxExtra and dm.Size() + extra is at most bytes.size(), so the guard must reject when either value is greater, and equality must still copy. I do not write the count on the success path, because there it arrives with the public bytes, and writing it again could alter what a block with a very short dmSize leaves in the store.

For a 172-byte block with dmSize 156 and 16 driver bytes, the size is stored as 0x9C then 0x00 and the 16 bytes are copied, both now and afterwards. If that block holds just 160 bytes, 172 exceeds 160, so both forms store a count of 0 and leave PrinterDriverExtra alone. A test should pin down both blocks through DevModeFromSettings, plus a driver part of exactly kDevModeMaxExtra bytes, which must still be kept.

@@ -26,6 +26,12 @@
 // Joins two stored bytes, low byte first: 0xDC then 0x00 gives 220.
 uint16_t StoredWord(std::size_t at) {
   return static_cast<uint16_t>(S::PrinterDevmode.get(at) | (S::PrinterDevmode.get(at + 1) << 8));
+}
+
+// The reverse of StoredWord: 220 is stored as 0xDC then 0x00.
+void SetStoredWord(std::size_t at, uint16_t value) {
+  S::PrinterDevmode.set(at, static_cast<uint8_t>(value));
+  S::PrinterDevmode.set(at + 1, static_cast<uint8_t>(value >> 8));
 }
 
 plat::WindowId TerminalWindow() { return CommLinks.terminalWindow ? CommLinks.terminalWindow() : 0; }
@@ -85,17 +91,15 @@
   const std::size_t size = std::min<std::size_t>({dm.Size(), plat::kDevModeMaxSize, bytes.size()});
   std::memset(S::PrinterDevmode.data(), 0, plat::kDevModeMaxSize);
   std::memcpy(S::PrinterDevmode.data(), bytes.data(), size);
-  S::PrinterDevmode.set(kSizeAt, static_cast<uint8_t>(size));
-  S::PrinterDevmode.set(kSizeAt + 1, static_cast<uint8_t>(size >> 8));
+  SetStoredWord(kSizeAt, static_cast<uint16_t>(size));
   const std::size_t extra = dm.DriverExtra();
   // Driver bytes begin at the block's own dmSize. When they don't fit or are not all present, the
   // stored count becomes 0, and whatever PrinterDriverExtra still holds is ignored on reading.
-  if (extra <= plat::kDevModeMaxExtra && dm.Size() + extra <= bytes.size()) {
-    std::memcpy(S::PrinterDriverExtra.data(), bytes.data() + dm.Size(), extra);
-  } else {
-    S::PrinterDevmode.set(kExtraAt, 0);
-    S::PrinterDevmode.set(kExtraAt + 1, 0);
-  }
+  if (extra > plat::kDevModeMaxExtra || dm.Size() + extra > bytes.size()) {
+    SetStoredWord(kExtraAt, 0);
+    return;
+  }
+  std::memcpy(S::PrinterDriverExtra.data(), bytes.data() + dm.Size(), extra);
 }
 
 // Walks a table of field bit, getter and setter. A field not marked in stored keeps target's
